The style slot rule for the highlighter is written twice, once for tools and once for shape kinds, and a comment asks maintainers to keep the two in agreement by hand. A shape kind should take its slot from the tool that draws it, just as it already takes its controls. A declared tool or kind that someone forgets to map also ends up quietly with an empty control set. Such an omission should stop the build instead, because an empty style bar is easy to miss. Results for all existing tools and kinds must stay as they are.

Two questions are answered here, for a tool and for a shape kind: which style controls apply, and which remembered style slot is used. For controls, a kind is turned into its tool by `drawingTool` and then treated as that tool. For slots, `styleSlot(AnnotationShape::Kind)` ignores that conversion and compares the kind with `Kind::highlighter` itself, while the tool overload compares with `AnnotationTool::highlighter`. The header comment admits the cost, since it says that the two overloads must be kept in agreement. If another tool ever gets a slot of its own, someone has to remember to change both.

The simplest cure is to let the kind overload return `styleSlot(drawingTool(kind))`. The tool overload then holds the only slot rule, and kinds follow it exactly as they do for controls. I considered a table of rows that hold a tool, its controls and its slot. It would rewrite each case of the control switch to carry a slot that differs for one tool only, so I keep the switch and the single comparison.

This makes `drawingTool` more important, so its fallback deserves a closer look. After its switch it returns `AnnotationTool::select`, and the control switch likewise ends in `return {}`. Both are reasonable answers for a value that is no declared enumerator, but a declared one whose case was forgotten gets the same answer. At best the compiler warns about the switch. Once the slot also goes through `drawingTool`, a forgotten kind would silently get the shared slot as well as no controls.

I therefore want the mapping verified at compile time. `allCases` from the raw-value support lists each declared case of an enumeration, and its own checks refuse a case that the table omits. Both `AnnotationTool` and `AnnotationShape::Kind` have such tables. A loop over them covers future enumerators as well, whereas a second handwritten list here would only be one more thing to keep in step.

The condition fits in one sentence: each tool except `select` offers at least one control and draws at least one kind, while `select` does neither. `drawsSomeKind` answers the second half for one tool, and `toolsAndKindsAgree` walks the tools. The `select` half is what catches a forgotten kind, because such a kind falls through to `select`, which then appears to draw something. The condition also catches a kind sent to the wrong tool when that leaves its proper tool with no kind. It cannot notice two kinds that have swapped tools, so comparing individual pairs remains work for the tests.

For this the two switches must be usable in constant expressions. The public `styleControls` overloads are declared in the header as ordinary functions, and a definition cannot add `constexpr` to such a declaration. So the control switch moves into a file-local `toolControls`, with `drawingTool` beside it in the same unnamed namespace, and both are `constexpr`. The public overloads become single calls. The control constants are already `constexpr`, as is the constructor that combines them, so nothing in the control sets themselves has to change.

Take `Kind::step` as a first example. Today `styleSlot` compares it with `Kind::highlighter`, finds them different and returns `shared`. Afterwards `drawingTool` gives `AnnotationTool::step`, the tool overload finds that this is not the highlighter, and the result is again `shared`. Now suppose that the `K::spotlight` case were missing. Today that compiles, `drawingTool` returns `select`, and the kind's control set has a raw value of 0. Under the new check `drawsSomeKind(AnnotationTool::select)` is true where false is required, so the `static_assert` fails.

A value cast from outside the enumeration behaves as before: as a tool it has no controls and the shared slot, and as a kind it becomes `select` and gets the same two answers. The check does not concern such values, because `allCases` never yields them. I reword the comment at the end of `drawingTool` to say that only undeclared values reach it, since the build now guarantees that for declared kinds.

The existing tests already pin the behaviour that must hold: `Kind::highlighter` uses the highlighter slot, `Kind::mosaicBrush` uses the shared one, and a mosaic brush has the controls of the mosaic tool. A useful addition would go through the pairs of kind and tool and expect equal slots, as is already done for controls. The completeness rule needs no run-time test, because a violation stops compilation.

@@ -1,11 +1,12 @@
 /*
- * Maps tools and shape kinds to the style controls they offer and to the style slot they use. The
- * table by tool is the one source for controls: a shape kind is first turned into its drawing tool
- * and then looked up there. `shown` narrows a set afterwards for one particular style. Slots skip
- * that conversion, so the two `styleSlot` overloads each test for the highlighter and must be kept
- * in agreement.
+ * Maps tools and shape kinds to the style controls they offer and to the style slot they use. Both
+ * are decided by tool alone: a shape kind is first turned into its drawing tool and then treated as
+ * that tool. The build checks that no declared tool or kind is left out of the mapping. `shown`
+ * narrows a set of controls afterwards for one particular style.
  */
 #include "Capture/AnnotationStyleControls.h"
+
+#include "platform/enums/RawValues.h"
 
 namespace qel {
 
@@ -20,7 +21,10 @@
     return *this;
 }
 
-AnnotationStyleControls styleControls(AnnotationTool tool) {
+namespace {
+
+// The controls of a tool, usable in the compile-time check below.
+constexpr AnnotationStyleControls toolControls(AnnotationTool tool) {
     switch (tool) {
         case AnnotationTool::select: return {};
         // The braces call the initializer-list constructor, which ORs the bits: here 1 + 2 + 16 +
@@ -41,10 +45,8 @@
     return {};
 }
 
-namespace {
-
-// The tool that draws a shape kind.
-AnnotationTool drawingTool(AnnotationShape::Kind kind) {
+// The tool that draws a shape kind; it decides both the controls and the slot of the kind.
+constexpr AnnotationTool drawingTool(AnnotationShape::Kind kind) {
     using K = AnnotationShape::Kind;
     switch (kind) {
         case K::rectangle: return AnnotationTool::rectangle;
@@ -59,20 +61,39 @@
         case K::step: return AnnotationTool::step;
         case K::spotlight: return AnnotationTool::spotlight;
     }
-    // A kind that matches no case becomes `select`, whose control set is empty.
+    // Reached only by a value that is no declared kind: `select` has no controls and the shared slot.
     return AnnotationTool::select;
 }
 
+// Whether some declared shape kind is drawn by `tool`.
+consteval bool drawsSomeKind(AnnotationTool tool) {
+    for (const AnnotationShape::Kind kind : allCases<AnnotationShape::Kind>()) {
+        if (drawingTool(kind) == tool) return true;
+    }
+    return false;
+}
+
+// Whether every tool but `select` offers controls and draws some kind, and `select` does neither. A
+// kind without a case in `drawingTool` falls to `select` and so fails this too.
+consteval bool toolsAndKindsAgree() {
+    for (const AnnotationTool tool : allCases<AnnotationTool>()) {
+        const bool draws = tool != AnnotationTool::select;
+        if (toolControls(tool).isEmpty() == draws || drawsSomeKind(tool) != draws) return false;
+    }
+    return true;
+}
+static_assert(toolsAndKindsAgree(), "a tool lacks controls or a shape kind, or a shape kind lacks its tool");
+
 }  // namespace
 
-AnnotationStyleControls styleControls(AnnotationShape::Kind kind) { return styleControls(drawingTool(kind)); }
+AnnotationStyleControls styleControls(AnnotationTool tool) { return toolControls(tool); }
+
+AnnotationStyleControls styleControls(AnnotationShape::Kind kind) { return toolControls(drawingTool(kind)); }
 
 AnnotationStyleSlot styleSlot(AnnotationTool tool) {
     return tool == AnnotationTool::highlighter ? AnnotationStyleSlot::highlighter : AnnotationStyleSlot::shared;
 }
 
-AnnotationStyleSlot styleSlot(AnnotationShape::Kind kind) {
-    return kind == AnnotationShape::Kind::highlighter ? AnnotationStyleSlot::highlighter : AnnotationStyleSlot::shared;
-}
+AnnotationStyleSlot styleSlot(AnnotationShape::Kind kind) { return styleSlot(drawingTool(kind)); }
 
 }  // namespace qel
